In BM_ReadProject, the bare side's file reading, tokenising and error reporting sit inside a lambda passed to the timing call, which makes the two compared sides hard to see. When the project file cannot be opened, that side still goes on to tokenise nothing and reports a second, misleading failure. Make the bare side simple to read, with one failure reported per run of it. Timings, counters and messages stay comparable.

The call to `bench::sideBySide` should read as a comparison: our load against the bare read. Our side is one call to `reader.loadPresetsFromVerifiedPath(path)`, but the bare side is a ten-line body that opens the file, builds the `QXmlStreamReader`, counts tokens and calls `state.SkipWithError` in two places. Because the body is a lambda that talks to `state` directly, each check only records its error and then falls through to the next statement.

The fall-through matters when the open fails. Suppose the file at `path` has gone. Today the lambda reports "bare read failed", then calls `readAll()` on a `QFile` that is not open, which yields an empty byte array. The reader finds a premature end of document, `tokens` still goes up, probably by one, and `hasError()` leads to a second report, "bare tokenising failed". That second message describes a consequence of the first failure, not a problem with the XML. With the new code the same case returns "bare read failed" at once, `tokens` is untouched, and `SkipWithError` is called a single time.

I move the bare work into a function, `tokenise`, placed just before the benchmark. It takes the path and a reference to the token count, and answers the reason for a failure or null when there is none. Adding an early `return` inside the lambda would cure the double report, but it would leave the long body in the middle of the timing call. Passing `benchmark::State` to the function would keep the reporting mixed with the reading. Returning a `bool` would lose the difference between the two messages, so a `const char*` to a string literal fits best: the literal outlives the call and goes straight to `SkipWithError`.

For a file that opens, nothing changes in what is counted. A document holding just `<a/>` gives four tokens under both versions (start of document, start element, end element, end of document), and the function then answers null, so nothing is skipped. A file cut off in the middle is still tokenised up to the error, with the same count as before, and still reports "bare tokenising failed". The count has to go on accumulating over all iterations, which is why the function adds to the caller's `tokens` rather than returning a fresh number.

The measurement keeps its meaning. `sideBySide` times each work as a whole, and the open, the read, the tokenising and the destruction of the file and reader all still happen inside the second work. The one extra function call is negligible beside parsing a whole project. I see no need for a separate test of a benchmark helper. What is worth checking is that a normal run still reports its counters with the same token count, and that a run whose file is removed after `path` is written is skipped with "bare read failed". As far as I know the library keeps the first message it is given, so that text should be the one shown today as well.

@@ -33,6 +33,19 @@
   return count;
 }
 
+// The bare side: reads the file at `path` and only tokenises it, adding the
+// tokens read to `tokens`. Answers why it failed, null when it did not.
+const char* tokenise(const QString& path, qint64& tokens) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "bare read failed";
+  QXmlStreamReader xml(file.readAll());
+  while (!xml.atEnd()) {
+    xml.readNext();
+    ++tokens;
+  }
+  return xml.hasError() ? "bare tokenising failed" : nullptr;
+}
+
 void BM_ReadProject(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Show.zaph"));
@@ -52,14 +65,7 @@
   const auto [o, b] = bench::sideBySide(
       state, [&] { reader.loadPresetsFromVerifiedPath(path); },
       [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("bare read failed");
-        QXmlStreamReader xml(file.readAll());
-        while (!xml.atEnd()) {
-          xml.readNext();
-          ++tokens;
-        }
-        if (xml.hasError()) state.SkipWithError("bare tokenising failed");
+        if (const char* error = tokenise(path, tokens)) state.SkipWithError(error);
       },
       project_fixture::handlePostedEvents);
   Log::setSink(sink);
